The expected values in `PorPesoLinhaParametrosEDireito` are hard to review. Each case spells out a long list of open columns, often wrapped over two lines, although most of those names repeat from row to row. What a case is about, namely the columns it closes, has to be found by comparing strings. The permission result hides as a trailing " +" in the same text. Make each row show directly which columns are closed and whether the permission is set, and stop sorting and joining names separately in the two tests. Every case must stay checked as strictly as now.

The main table lists, for each combination of settings, the complete set of columns expected to accept typing, as one sorted, space-separated string. There are 23 rows, and 11 of them wrap onto a second line. `VALOR_DESCONTO_FUNRURAL` appears in all of them, and most rows also carry `ESPECIE_PAUTA`, `ID_ESPECIE_GADO_NOTA` and `QUANTIDADE_ACERTO`. The names that stay the same take most of the space, and the differences are hard to see.

The comments above the rows already describe the cases the other way round. They say that the gross weight, discount and price are closed, that the quantity closes too, or that both species close. A reader who wants to check a comment against its row has to notice which names are absent from a long string. Stating the closed columns in the row makes the comment and the data say the same thing.

The first row gives the natural baseline. With keys "E" and all three numeric settings at 0, its expected string contains eight columns, and no other row names a column outside those eight. So each expectation can be written as those eight less a short list of closed names, and the first row becomes an empty list.

Take the row with keys "EPD". Today it expects "ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL". In the new form it holds "DESCONTO PESO VALOR_UNITARIO", which is what its comment says in words: discount, gross weight and price. The `todasMenos` helper takes those three names away from the eight and arrives at the same five-column text, so the comparison is against the same value as before.

The permission flag is the second awkward part. `texto` appends " +" when `permiteAlterarPrecosLote` is true, so a boolean is encoded at the end of a list of names. The row for "MER" with all settings at 0 ends in "VALOR_UNITARIO +", while the row for "ME" has neither the price nor the mark. I give the flag its own field, `permite`, which defaults to false, so only the four rows that expect it say `true`. The "MER" row becomes "PESO QUANTIDADE" with `true`, and the "ME" row becomes "PESO QUANTIDADE VALOR_UNITARIO" with the default.

Splitting the flag from the columns means two checks per case instead of one. Together they are as strict as the single string comparison: the old text matched exactly when both the set of names and the mark matched. The default of false matters here, because the rows without a mark still assert that the flag is not set. A wrong flag now also fails on its own line, instead of showing up as a two-character difference at the end of a long text.

With the flag gone, `texto` only has to turn a set of names into sorted text. That is also what the loop in `PesquisasDaLinha` does by hand, with its own `QStringList`, `sort` and `join`. Letting `texto` take a `QSet<QString>` serves both `editaveis` and the result of `pesquisasAbertas`, since both have that type. I also let it return a `std::string`, because both tests convert to one right before comparing so that the failure output is readable. The file then uses `std::string` by name, so it should include `<string>` itself.

I leave the expectations of the look-up table as they are. Those rows name at most three columns, and four of the seven are not even full lists, so writing them as exclusions would save nothing and would make an empty expectation harder to recognise. Only the duplicated sorting goes away there. I also considered one-letter codes for the columns, in the manner of the input keys, but that would add a second alphabet to learn. The real column names can be searched for and match the failure text.

The exclusion form must not be able to hide a mistake. If someone misspells a closed name in a row, `removeAll` finds nothing, the column stays in the expected text, and the case fails as long as the rules really close that column. If the rules open a column outside the eight, it appears in the actual text and not in the expected one, so that fails too. An empty list splits into a single empty string, which matches none of the eight names, so the first row still expects the full set.

Ordering deserves some care, because `QUANTIDADE` is a prefix of `QUANTIDADE_ACERTO` and the comparison is on text. I do not want the result to depend on how the eight names are typed in the helper. `todasMenos` therefore passes what remains through `texto`, so the expected and the actual names are sorted and joined by the same code. The closed names in a row can be written in any order for the same reason.

The failure context has to survive as well. The present check streams the three numeric settings and the keys after the comparison. With two checks in the loop body, I would have to repeat that expression, so I put it in a `SCOPED_TRACE` that covers both. A failing "MA" row with the quota set to 2 still identifies itself as "200 MA", and the messages for the other rows follow the same pattern.

What remains to verify is the conversion itself, because a wrong closed list would change an expectation. For each row, the eight names less the new list must give exactly the old string. The row for "ML" is a good one to check by hand: it keeps only `DESCONTO`, `QUANTIDADE_ACERTO` and `VALOR_DESCONTO_FUNRURAL`, so it has to close five columns, including both species. The inputs, their order and the comments stay the same, so the table keeps covering the same 23 combinations, and no additional test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 using namespace valto::compra;
 
@@ -31,10 +32,21 @@
     return e;
 }
 
-QString texto(const ColunasPrecoLote &c) {
-    QStringList l(c.editaveis.begin(), c.editaveis.end());
+// Column names in alphabetical order, as one text to compare and print.
+std::string texto(const QSet<QString> &colunas) {
+    QStringList l(colunas.begin(), colunas.end());
     l.sort();
-    return l.join(' ') + (c.permiteAlterarPrecosLote ? QStringLiteral(" +") : QString());
+    return l.join(' ').toStdString();
+}
+
+// The eight columns that can accept typing, less the closed ones of a case.
+std::string todasMenos(const char *fechadas) {
+    QStringList l = QString::fromLatin1("DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA PESO QUANTIDADE "
+                                        "QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO")
+                        .split(' ');
+    for (const QString &f : QString::fromLatin1(fechadas).split(' '))
+        l.removeAll(f);
+    return texto(QSet<QString>(l.begin(), l.end()));
 }
 
 } // namespace
@@ -43,61 +55,53 @@
     struct {
         int cota, liberacao, contrato;
         const char *chaves;
-        const char *esperado;
+        const char *fechadas; // the columns that do not accept typing
+        bool permite = false; // the resulting permiteAlterarPrecosLote
     } casos[] = {
         // live-weight order, live line: weighing columns and unit price by rule U
-        {0, 0, 0, "E", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA PESO QUANTIDADE QUANTIDADE_ACERTO "
-                      "VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO"},
+        {0, 0, 0, "E", ""},
         // weighed at receiving, discount control on: the gross weight, discount and price
         // closed; entering keeps the heads open
-        {0, 0, 0, "EPD", "ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL"},
-        {0, 0, 0, "EP", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE QUANTIDADE_ACERTO "
-                       "VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO"},
+        {0, 0, 0, "EPD", "DESCONTO PESO VALOR_UNITARIO"},
+        {0, 0, 0, "EP", "PESO"},
         // moving to a live line: the gross weight stays closed; weighed at receiving,
         // the heads close too; a released lot keeps both species open
-        {0, 0, 0, "", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE QUANTIDADE_ACERTO "
-                     "VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO"},
-        {0, 0, 0, "P", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL "
-                      "VALOR_UNITARIO"},
-        {0, 0, 0, "L", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE QUANTIDADE_ACERTO "
-                      "VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO"},
-        {0, 0, 0, "X", "ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO"},
+        {0, 0, 0, "", "PESO"},
+        {0, 0, 0, "P", "PESO QUANTIDADE"},
+        {0, 0, 0, "L", "PESO"},
+        {0, 0, 0, "X", "DESCONTO PESO QUANTIDADE QUANTIDADE_ACERTO"},
         // condemned line: quantity, discount and settled quantity closed
-        {0, 0, 0, "EX", "ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA PESO VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO"},
+        {0, 0, 0, "EX", "DESCONTO QUANTIDADE QUANTIDADE_ACERTO"},
         // dead-weight line of a live order: no weighing columns
-        {0, 0, 0, "Em", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL "
-                       "VALOR_UNITARIO"},
+        {0, 0, 0, "Em", "PESO QUANTIDADE"},
         // rule U: quota without releases or contracts locks the price
-        {1, 0, 0, "Em", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL"},
-        {1, 1, 0, "Em", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL "
-                       "VALOR_UNITARIO"},
+        {1, 0, 0, "Em", "PESO QUANTIDADE VALOR_UNITARIO"},
+        {1, 1, 0, "Em", "PESO QUANTIDADE"},
         // rule U with the price table: only on entering, only with the right
-        {2, 0, 0, "EmR", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL "
-                        "VALOR_UNITARIO"},
-        {2, 0, 0, "Em", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL"},
-        {2, 0, 0, "mR", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL"},
+        {2, 0, 0, "EmR", "PESO QUANTIDADE"},
+        {2, 0, 0, "Em", "PESO QUANTIDADE VALOR_UNITARIO"},
+        {2, 0, 0, "mR", "PESO QUANTIDADE VALOR_UNITARIO"},
         // moving to a dead-weight line of a released lot: the price-list species closes,
         // the invoice species stays open
-        {0, 0, 0, "mL", "DESCONTO ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL VALOR_UNITARIO"},
+        {0, 0, 0, "mL", "ESPECIE_PAUTA PESO QUANTIDADE"},
         // an order by dead weight moving on a released lot: both species close
-        {0, 0, 0, "ML", "DESCONTO QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL"},
+        {0, 0, 0, "ML", "ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA PESO QUANTIDADE VALOR_UNITARIO"},
         // segmented live settlement: quantity and gross weight closed
-        {0, 0, 0, "ES", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL "
-                       "VALOR_UNITARIO"},
+        {0, 0, 0, "ES", "PESO QUANTIDADE"},
         // dead-weight order: the price by the right decided on entering, kept while moving
-        {0, 0, 0, "MER", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL "
-                        "VALOR_UNITARIO +"},
-        {0, 0, 0, "ME", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL"},
-        {0, 0, 0, "MA", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL "
-                       "VALOR_UNITARIO +"},
-        {2, 0, 0, "MA", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL +"},
-        {1, 0, 0, "MER", "DESCONTO ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL +"},
-        {0, 0, 0, "MERD", "ESPECIE_PAUTA ID_ESPECIE_GADO_NOTA QUANTIDADE_ACERTO VALOR_DESCONTO_FUNRURAL"},
+        {0, 0, 0, "MER", "PESO QUANTIDADE", true},
+        {0, 0, 0, "ME", "PESO QUANTIDADE VALOR_UNITARIO"},
+        {0, 0, 0, "MA", "PESO QUANTIDADE", true},
+        {2, 0, 0, "MA", "PESO QUANTIDADE VALOR_UNITARIO", true},
+        {1, 0, 0, "MER", "PESO QUANTIDADE VALOR_UNITARIO", true},
+        {0, 0, 0, "MERD", "DESCONTO PESO QUANTIDADE VALOR_UNITARIO"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(texto(colunasPrecoLote(entradas(c.cota, c.liberacao, c.contrato, c.chaves))).toStdString(),
-                  c.esperado)
-            << c.cota << c.liberacao << c.contrato << " " << c.chaves;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.cota << c.liberacao << c.contrato << " " << c.chaves);
+        const ColunasPrecoLote r = colunasPrecoLote(entradas(c.cota, c.liberacao, c.contrato, c.chaves));
+        EXPECT_EQ(texto(r.editaveis), todasMenos(c.fechadas));
+        EXPECT_EQ(r.permiteAlterarPrecosLote, c.permite);
+    }
 }
 
 TEST(ColunasPrecoLote, PesquisasDaLinha) {
@@ -113,10 +117,6 @@
         {"Em", ""},                                    // dead-weight line
         {"MER", ""},                                   // order by dead weight
     };
-    for (const auto &c : casos) {
-        const QSet<QString> s = pesquisasAbertas(entradas(0, 0, 0, c.chaves));
-        QStringList l(s.begin(), s.end());
-        l.sort();
-        EXPECT_EQ(l.join(' ').toStdString(), c.esperado) << c.chaves;
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(texto(pesquisasAbertas(entradas(0, 0, 0, c.chaves))), c.esperado) << c.chaves;
 }
